A table row in a client document is kept on one page however long its designation is. When a long description does not fit in the space left, the whole row moves to the next page and leaves a large blank behind it. Let rows taller than about a third of a page run on from one page to the next, with at least two of their lines on either side of the break. Where a row is interrupted, it should be closed and resumed with the table's usual padding and grey rule. Shorter rows should stay whole, as today.

The rows loop in `table()` turns each document line into one `Slice` per wrapped text line, and it sets `keepWithPrevious` on every slice with `j > 0`. A row is therefore a single group for the paginator, whatever its height. The first row is also tied to the header slice, because the condition includes `i == 0`.

This suits a designation of two or three lines, but a designation may hold several typed lines, and a detailed description of works can easily run to thirty. `Paginate` starts a new page when a group does not fit where the page stands, so a row of that size moves as a block. The space it leaves can be a large part of a sheet. If it is the first row, the table header moves with it.

Suppose a Body line is 3.6 mm high and 62 mm remain on the page. A row of 25 lines that is not the last one measures 1.2 + 90 + 1.2 = 92.4 mm. Under the present lines the group does not fit, so the 62 mm stay blank and all 25 lines go to the next page. Under the new lines the row may break, and `fits` accepts a line as long as the lines placed so far plus both paddings stay within 62 mm. Sixteen lines take 57.6 + 2.4 = 60 mm and are accepted, while a seventeenth would need 63.6 mm. The page keeps 16 lines and the next one receives the other 9.

I do not want every row to become breakable. A three-line row cut in two is harder to read than a small blank, so short rows keep today's behaviour. The limit is 80 mm, padding included, which is about a third of the height available to the content. With the same 3.6 mm line, 21 lines make 78 mm and stay whole, whereas 22 lines make 81.6 mm and may break.

For a tall row I relax the flag only in the middle. Line 1 stays with line 0, and the last line stays with the one before it, so neither side of a break is left with a single line. The middle lines become groups of their own, and the greedy paginator fills the page with them without any change to its algorithm. The first line of the first row still stays with the header, so the captions are not stranded at the foot of a page.

The totals attach to the last slice of the table, as the comment above `totals()` says. For a tall last row, that slice now belongs to a small group of two lines instead of the whole row. The totals should thus travel with the row's last two lines and no longer drag the entire description to a fresh page.

Allowing the break is not enough, because the padding is built into a row's outer lines. `RowPad` is added above line 0 and below line `n - 1`, and the grey rule is drawn only under the last line. A row interrupted in the middle would end on the old page without padding or rule. On the new page its text would start directly against the repeated header's lower rule. A row taller than a page, which the paginator already has to break, gets this treatment today.

The code already has a model for this in `closeBox`, which adds the missing padding and draws the frame when a page ends inside a box. I follow it with a `closeRow` that adds `RowPad` and draws the grey rule at the same offset as under a finished row. The cursor remembers which row is still open, and `newPage` closes it. The alternative of giving every middle line its own padding would spread the text unevenly when no break occurs, so I reject it.

At the top of the next page, `step` already places the table header above a table slice. It only needs to know whether that slice begins its row: if it does not, `RowPad` is added before the text. The first line on the new page then stands as far below the header as the first line of any row does.

The padding that `closeRow` adds has to be reserved beforehand, otherwise the rule could fall below `bottom_`. `fits` already counts `BoxPad` for a box left open at the end of the run, so I extend that term to an open row. A table slice has no box, so at most one of the two paddings is pending. For a row kept whole the run ends on its last line, where nothing is pending, and the test gives the same answer as now.

This needs more information on the slice than the boolean `tableRow`. I replace it with the row's index, where -1 means that the slice is not part of the table, together with two flags that say whether the slice begins or ends its row. The index is what lets `closeRow` tag its rule with the same `PageRole::Row` and index as the row's other items. The loop body also grows enough that I move it into its own function, which leaves `table()` with the column widths and the header.

The cells themselves stay as they are. Quantity, price and total are single-line number cells, so they appear beside the first line of the designation, on the page where the row starts. I do not repeat them after a break, since an amount printed twice could be read as two charges. I add no continuation wording either, because the repeated header and the missing amounts already show that the text carries on.

The layout is shared by the PDF, the preview and the printer, so the three keep breaking alike. What changes for a caller is where long rows fall, and consequently the page count of documents that contain them. A row interrupted by a page also gains one more grey rule item for each break.

A test should lay out a document with enough short rows to leave part of a page, followed by a row of some thirty non-blank lines. It should find that row's index on two consecutive pages, with at least two text items on each side and every line present once in order. It should also find a grey rule under the part on the first page and 1.2 mm between the repeated header and the first resumed line. A second case with a row just under 80 mm should show it on one page, and a tall last row should share its final page with the totals. The checks that nothing overlaps and that everything stays inside the printable area are worth running on all of these.

@@ -31,6 +31,10 @@
 constexpr double Width = Right - Left;
 constexpr double CellPad = 1.5;  // left and right inside a table cell
 constexpr double RowPad = 1.2;   // above and below a table row
+// About a third of a page's content. A taller row goes on over the pages, since moving it whole
+// would leave too much of a page blank.
+constexpr double MaxWholeRow = 80;
+constexpr int RowLinesKept = 2;  // of a taller row, at least, on each side of a page break
 constexpr double BoxPad = 2.0;   // inside a frame
 constexpr double FrameRule = 0.2;
 constexpr double ThinRule = 0.1;
@@ -115,7 +119,11 @@
     double gapBefore = 0;     // dropped at the top of a page
     QVector<PageItem> items;  // y from the slice's top
     bool keepWithPrevious = false;
-    bool tableRow = false;  // the table header goes above it at the top of a page
+    // The table row it is a line of, -1 outside the table; the table header goes above such a
+    // slice at the top of a page. The first and the last line of a row hold its padding.
+    int row = -1;
+    bool rowBegins = false;
+    bool rowEnds = false;
     // An index into Composer::boxes_; -1 means the slice is outside any frame.
     int box = -1;           // the frame around consecutive slices of one box
 };
@@ -137,6 +145,7 @@
     bool empty = true;
     int box = -1;
     double boxTop = 0;
+    int row = -1;  // the table row whose next line is still to come
 };
 
 // gapBefore is the extra space in millimetres that header() adds above this line.
@@ -456,36 +465,46 @@
         header_.gapBefore = 0;
         slices_.append(h);
 
+        for (int i = 0; i < cells.size(); ++i) tableRow(i, cells[i], columns, x, widths);
+    }
+
+    // One row of the table, a slice per wrapped line. Up to MaxWholeRow it stays on one page; a
+    // taller one may break between its lines, except near its start and its end.
+    void tableRow(int index, const QStringList& cells, const QVector<LineColumn>& columns,
+                  const QVector<double>& x, const QVector<double>& widths) {
+        QVector<QStringList> wrapped(columns.size());
+        int n = 1;
+        for (int c = 0; c < columns.size(); ++c) {
+            // Number cells are never wrapped: one right-aligned line each.
+            wrapped[c] = columns[c].number
+                             ? QStringList{PageText(cells[c])}
+                             : m_.wrap(cells[c], TextStyle::Body, widths[c] - 2 * CellPad);
+            n = std::max(n, int(wrapped[c].size()));
+        }
         const double line = m_.line(TextStyle::Body);
-        for (int i = 0; i < cells.size(); ++i) {
-            QVector<QStringList> wrapped(columns.size());
-            int n = 1;
-            for (int c = 0; c < columns.size(); ++c) {
-                // Number cells are never wrapped: one right-aligned line each.
-                wrapped[c] = columns[c].number
-                                 ? QStringList{PageText(cells[i][c])}
-                                 : m_.wrap(cells[i][c], TextStyle::Body, widths[c] - 2 * CellPad);
-                n = std::max(n, int(wrapped[c].size()));
-            }
-            for (int j = 0; j < n; ++j) {
-                Slice s;
-                s.tableRow = true;
-                // Continuation lines stay with their row's first line, so a row never splits, and
-                // the first row stays with the header slice.
-                s.keepWithPrevious = j > 0 || i == 0;
-                // RowPad goes above a row's first line and below its last; the last slice also
-                // gets the grey rule at its bottom.
-                const double top = j == 0 ? RowPad : 0;
-                s.height = top + line + (j == n - 1 ? RowPad : 0);
-                for (int c = 0; c < columns.size(); ++c)
-                    text(s.items, PageRole::Row, i, x[c] + CellPad, top, widths[c] - 2 * CellPad,
-                         wrapped[c].value(j), TextStyle::Body,
-                         columns[c].number ? Qt::AlignRight : Qt::AlignLeft);
-                if (j == n - 1)
-                    rule(s.items, PageRole::Row, i,
-                         QRectF(Left, s.height - ThinRule, Width, ThinRule), true);
-                slices_.append(s);
-            }
+        const bool whole = RowPad + n * line + RowPad <= MaxWholeRow;
+        for (int j = 0; j < n; ++j) {
+            Slice s;
+            s.row = index;
+            s.rowBegins = j == 0;
+            s.rowEnds = j == n - 1;
+            // The first row starts right under the header slice.
+            if (s.rowBegins)
+                s.keepWithPrevious = index == 0;
+            else
+                s.keepWithPrevious = whole || j < RowLinesKept || j > n - RowLinesKept;
+            // RowPad goes above a row's first line and below its last; the last slice also gets
+            // the grey rule at its bottom.
+            const double top = s.rowBegins ? RowPad : 0;
+            s.height = top + line + (s.rowEnds ? RowPad : 0);
+            for (int c = 0; c < columns.size(); ++c)
+                text(s.items, PageRole::Row, index, x[c] + CellPad, top, widths[c] - 2 * CellPad,
+                     wrapped[c].value(j), TextStyle::Body,
+                     columns[c].number ? Qt::AlignRight : Qt::AlignLeft);
+            if (s.rowEnds)
+                rule(s.items, PageRole::Row, index,
+                     QRectF(Left, s.height - ThinRule, Width, ThinRule), true);
+            slices_.append(s);
         }
     }
 
@@ -607,14 +626,23 @@
         if (out && boxes_[c.box].framed) frame(*out, boxes_[c.box], c.boxTop, c.y);
         c.box = -1;
     }
+    // Ends the part of a row that a page break interrupts as the row's last line would end it:
+    // RowPad, with the grey rule at its bottom.
+    void closeRow(Cursor& c, QVector<PageItem>* out) const {
+        c.y += RowPad;
+        if (out)
+            rule(*out, PageRole::Row, c.row, QRectF(Left, c.y - ThinRule, Width, ThinRule), true);
+        c.row = -1;
+    }
     // The steps run in order: close the box the slice leaves; at a page's top put the header above
-    // a table row, otherwise add the gap; open the slice's box with BoxPad above; then place the
-    // slice.
+    // a table row, with RowPad under it when the row began on an earlier page, otherwise add the
+    // gap; open the slice's box with BoxPad above; then place the slice.
     void step(Cursor& c, const Slice& s, QVector<PageItem>* out) const {
         if (c.box >= 0 && s.box != c.box) closeBox(c, out);
-        if (c.empty && s.tableRow) {
+        if (c.empty && s.row >= 0) {
             place(header_.items, c.y, out);
             c.y += header_.height;
+            if (!s.rowBegins) c.y += RowPad;
         } else if (!c.empty) {
             c.y += s.gapBefore;
         }
@@ -625,14 +653,17 @@
         }
         place(s.items, c.y, out);
         c.y += s.height;
+        c.row = s.rowEnds ? -1 : s.row;
         c.empty = false;
     }
-    // The run is stepped on a copy of the cursor. An open box's pending bottom padding counts
-    // against bottom_, and 1e-9 absorbs rounding.
+    // The run is stepped on a copy of the cursor. The pending bottom padding of an open box or
+    // table row counts against bottom_, and 1e-9 absorbs rounding.
     bool fits(const Cursor& c, int from, int to) const {
         Cursor t = c;
         for (int i = from; i < to; ++i) step(t, slices_[i], nullptr);
-        return t.y + (t.box >= 0 ? BoxPad : 0) <= bottom_ + 1e-9;
+        // A table row is never in a box, so one padding at most is pending.
+        const double pending = t.box >= 0 ? BoxPad : t.row >= 0 ? RowPad : 0;
+        return t.y + pending <= bottom_ + 1e-9;
     }
 
     // Greedy by groups of slices kept together; a group taller than a page breaks where it must.
@@ -642,6 +673,7 @@
         QVector<QVector<PageItem>> pages(1);
         Cursor c;
         auto newPage = [&] {
+            if (c.row >= 0) closeRow(c, &pages.last());
             if (c.box >= 0) closeBox(c, &pages.last());
             pages.append(QVector<PageItem>());
             c = Cursor();
